The actual-size view goes wrong on very large canvases. Once the part of the image to draw is longer than 4096 pixels on a side, it is shown reduced instead of one picture pixel to one device pixel. This can also happen on a 3840 × 2160 canvas when the picture is turned by an odd angle. Such views should be drawn at true actual size, without seams, and smaller ones should stay as they are.

The actual-size drawing takes a part of the source, turns it into a `QImage` through `ImageOf`, and paints that image. The stored copy behind `ImageOf` is limited to `Picture::kMaxStoredSide`, which is 4096, and a longer bitmap is reduced by area averaging. `DrawTurned` then paints the result at (0, 0) under `place * to_picture`, a transform that assumes one image pixel per source pixel. Nothing there compensates for a reduction, so a long part appears shrunken. `DrawPermuted` probably has the same weakness, because its processed part is as large as `shown`.

Two inputs show it. Take an unrotated 6000 × 2000 picture in a 5120 × 1440 view. The part is 5120 wide, its image is at most 4096 wide, and the right of the view probably stays black. Now take a large picture turned by 45 degrees in a 3840 × 2160 view that lies well inside it. Each side of the source region is about (3840 + 2160) × 0.707, roughly 4243, plus the 2-pixel margins. That exceeds 4096 although the view itself does not. With the new lines, the first view is drawn as two 2560 × 1440 halves. The second becomes two 1920 × 2160 halves whose regions are about 2890 on a side, so neither is reduced.

Passing a larger `max_side` to `PictureFromDib` looks simpler, but its documentation speaks of 4096 or a smaller bound, so I would rely on behaviour it does not promise. Scaling the reduced image back up would restore the size but not the detail. I prefer to halve `shown` across its longer side and let each drawing function call itself until the part fits. For a turned picture the check must look at `region`, because the rotation decides how much source is needed. A part that already fits takes the same drawing path as before, which a fixed tile size would not guarantee.

Splitting the destination rather than the source region matters for seams. Each half computes its own region with the 2-pixel margin, so smooth sampling finds its neighbours across the cut, and the clip rectangles of the two halves meet without overlapping. `DrawTurned` also leaves its clip and transform on the painter. `setClipRect` is interpreted in the current transform, so a second half would be clipped in the wrong place. I therefore wrap the painting in `save` and `restore`. The recursion ends because halving keeps shrinking the region towards a few pixels.

A test should draw a view wider than 4096 with a distinct colour per column and compare pixels on both sides of 4096 and of the cut at half width, with and without a mirror and a quarter turn. A part exactly 4096 long should still be drawn whole. For an odd angle, a large view should agree with smaller views of the same areas, within a small tolerance for smooth sampling.

@@ -68,8 +68,33 @@
                 static_cast<int>(p.mirror_vertical ? h - 1 - my : my));
 }
 
+// ImageOf reduces a bitmap longer than kMaxStoredSide on either side, and a
+// reduced part is no longer at actual size: such a part is drawn in halves.
+bool TooLongToDraw(QSize part) {
+  return std::max(part.width(), part.height()) > preview::Picture::kMaxStoredSide;
+}
+
+// `shown` cut in two across its longer side; the halves meet without overlap.
+std::pair<QRect, QRect> Halves(QRect shown) {
+  QRect first = shown, second = shown;
+  if (shown.width() >= shown.height()) {
+    first.setWidth(shown.width() / 2);
+    second.setLeft(shown.left() + first.width());
+  } else {
+    first.setHeight(shown.height() / 2);
+    second.setTop(shown.top() + first.height());
+  }
+  return {first, second};
+}
+
 void DrawPermuted(QPainter& painter, DIB& image, const Processing& p, int quarters, QRect shown,
                   QPoint origin) {
+  if (TooLongToDraw(shown.size())) {
+    const auto [first, second] = Halves(shown);
+    DrawPermuted(painter, image, p, quarters, first, origin);
+    DrawPermuted(painter, image, p, quarters, second, origin);
+    return;
+  }
   const QSize natural(image.GetWidth(), image.GetHeight());
   const QPoint a = SourcePixel(shown.topLeft(), quarters, p, natural);
   const QPoint b = SourcePixel(shown.bottomRight(), quarters, p, natural);
@@ -103,14 +128,23 @@
                            .adjusted(-2, -2, 2, 2)
                            .intersected(QRect(0, 0, static_cast<int>(w), static_cast<int>(h)));
   if (region.isEmpty()) return;
+  if (TooLongToDraw(region.size())) {
+    // Each half takes its own region, margin included, so no seam shows.
+    const auto [first, second] = Halves(shown);
+    DrawTurned(painter, image, p, picture, first, origin);
+    DrawTurned(painter, image, p, picture, second, origin);
+    return;
+  }
   std::unique_ptr<DIB> part = Crop(image, region.x(), region.y(), region.width(), region.height());
   if (!part) return;
   QTransform place;
   place.translate(region.x(), region.y());
+  painter.save();  // the next half sets its clip in untransformed coordinates
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(shown.translated(-origin));
   painter.setTransform(place * to_picture * QTransform::fromTranslate(-origin.x(), -origin.y()));
   painter.drawImage(0, 0, ImageOf(*part));
+  painter.restore();
 }
 
 }  // namespace
